The fuzz target for the answer readers says that the tables keep their bounds, but its folder list checks are too weak to show it. The folder's parent cell is not checked. Text left in a folder row behind the reported count passes as long as it is terminated. An answer with more folders than rows matters only past a hundred folders, which short inputs rarely reach.

Please make the target catch these cases, including reads into very small row arrays supplied by the caller. The checks on the message page and the new folder id must stay as strict as now.

The folder part of the target clears the table, calls `ReadFolderList`, and traps when the result is larger than `kFolderRows`. It then drops the returned number and passes all `kFolderRows` rows to `CheckCells` with a list of eight cells. That list runs from `id` to `unreadThreadCount`. `FolderRow` has a ninth member, `parent`, a 15-byte cell that says which folder a folder is nested in. An unterminated `parent`, or one with bytes behind its terminator, therefore goes unnoticed today.

The second weakness comes from dropping the count. For a row that was not filled, the present check only asks that each listed cell is terminated and zero behind its terminator. Suppose the reader returned 1 but also left the text "7" in the `id` cell of row 1. That cell holds "7" followed by zeros, so it passes, although the caller was told that only row 0 is filled. With the count kept, the 99 rows behind row 0 can be compared byte by byte with zero, and the "7" traps.

The third weakness is the size of the table. `kFolderRows` is 100, so the reader only has to drop rows when an answer holds at least 101 folders. A fuzzer that prefers short inputs will seldom build that. `ReadFolderRows` does the same job into the caller's own rows with a capacity of the caller's choice, so a capacity of 0, 1 or 2 brings the boundary within reach of tiny inputs. It is also the entry point for directory trees that outgrow the table, so it deserves coverage in its own right.

For those small reads I use one static array of `kFewRows + 1` rows, that is three. Before each read, the rows inside the capacity are zeroed and the rest are filled with the non-zero byte `kGuard`. A zeroed row behind the capacity would hide a stray write of zeros, such as the tail of a copied row, and the guard byte exposes it. I considered filling the rows inside the capacity with the guard as well, but that would forbid the reader to clear the caller's rows. That is a stricter promise than I want to pin here.

The small read should also agree with the large one. `ReadFolderRows` is declared as doing the same as `ReadFolderList`, and the shared row reader keeps rows in order and drops those past the capacity. So the count must be the smaller of the table's count and the capacity, and the filled rows must equal the table's leading rows byte for byte. Because the table's rows have already passed the cell checks by then, that comparison also vouches for the cells of the small array, and I do not check them a second time.

Take `{'var':[{'id':1},{'id':2},{'id':3}]}`, where each inner object probably becomes one folder row. Today `ReadFolderList` returns 3, the comparison with 100 is false, and no row is dropped anywhere. With the new checks, rows 3 to 99 of the table must be entirely zero. The small reads must then return 0, 1 and 2 for the capacities 0, 1 and 2, so rows are dropped three times on an input of a few dozen bytes. For an empty input each count should be 0, and the capacity 2 read leaves two zero rows and one guard row to verify.

The comparison with zero relies on `ClearFolderTable` zeroing whole rows, `parent` included. That is probably so, because the existing comment already says that every byte the checks see comes from the input or from the clearing. `FolderRow` consists of `char` arrays only, so it has no padding bytes that could upset a bytewise comparison.

The message page already has a loop that asks whether every byte of the last row is zero. My helper `CheckUntouched` does exactly this for any number of rows, so I call it there with one row instead of keeping two copies of the loop. The present loop starts at that row's `id`, which is probably the first member, so the same bytes are covered. I leave the message rows between the count and the last row under their current cell checks, because the promise I am relying on is the one stated for the folder reader.

The cost is three more parses per input, which is acceptable for readers of this size. The corpus would benefit from seeds with one, two and three folders, a folder with an overlong `parent`, and an answer cut off inside a folder. These pin the small capacities and the ninth cell directly, rather than waiting for the fuzzer to discover them.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the readers of the folder list, the message page
 // and the new folder id: whatever arrives, the tables keep their bounds and
-// every cell stays a terminated text followed by zero bytes.
+// every cell stays a terminated text followed by zero bytes. The folder list
+// is also read into a few rows of the caller's, which short inputs overfill.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,33 @@
         }
 }
 
+// Every byte of the `count` rows must still be `expected`.
+template <class Row>
+void CheckUntouched(const Row* rows, std::size_t count, char expected) {
+    const char* bytes = reinterpret_cast<const char*>(rows);
+    for (std::size_t i = 0; i < count * sizeof(Row); ++i)
+        if (bytes[i] != expected) __builtin_trap();
+}
+
+constexpr std::size_t kFewRows = 2;
+constexpr char kGuard = '\x5a';  // not zero, so that a stray zero byte shows too
+
+// Reads the same text into 0 to kFewRows rows: the leading rows of `table`, of which `listed` are
+// filled, must come back, and nothing may be written behind them.
+void CheckFewRows(std::string_view text, const FolderRow* table, std::size_t listed) {
+    static FolderRow few[kFewRows + 1];
+    for (std::size_t capacity = 0; capacity <= kFewRows; ++capacity) {
+        const std::size_t guarded = kFewRows + 1 - capacity;
+        std::memset(few, 0, sizeof(few));
+        std::memset(few + capacity, kGuard, guarded * sizeof(FolderRow));
+        const std::size_t count = session::ReadFolderRows(text, few, capacity);
+        if (count != std::min(listed, capacity)) __builtin_trap();
+        if (std::memcmp(few, table, count * sizeof(FolderRow)) != 0) __builtin_trap();
+        CheckUntouched(few + count, capacity - count, '\0');
+        CheckUntouched(few + capacity, guarded, kGuard);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +75,16 @@
     // The table is cleared before each read, so every byte the checks see comes from this input or
     // from the clearing.
     session::ClearFolderTable(folders);
-    if (session::ReadFolderList(text, folders) > session::kFolderRows) __builtin_trap();
-    // All kFolderRows rows are checked, not only the rows read, so rows left unfilled must also
-    // stay zero-terminated.
-    CheckCells(folders.rows.get(), session::kFolderRows,
+    const std::size_t listed = session::ReadFolderList(text, folders);
+    if (listed > session::kFolderRows) __builtin_trap();
+    CheckCells(folders.rows.get(), listed,
                {VANTLO_CELL(FolderRow, id), VANTLO_CELL(FolderRow, name), VANTLO_CELL(FolderRow, messageCount),
                 VANTLO_CELL(FolderRow, messageSize), VANTLO_CELL(FolderRow, unreadMessageCount),
                 VANTLO_CELL(FolderRow, unreadMessageSize), VANTLO_CELL(FolderRow, threadCount),
-                VANTLO_CELL(FolderRow, unreadThreadCount)});
+                VANTLO_CELL(FolderRow, unreadThreadCount), VANTLO_CELL(FolderRow, parent)});
+    // The rows behind the reported count must be as the clearing left them.
+    CheckUntouched(folders.rows.get() + listed, session::kFolderRows - listed, '\0');
+    CheckFewRows(text, folders.rows.get(), listed);
     session::ClearMessageTable(messages);
     // The reader's count is bounded by kMessagePageSize, while the cells are checked across all
     // kMessageRows rows.
@@ -64,12 +96,8 @@
                 VANTLO_CELL(MessageRow, priority), VANTLO_CELL(MessageRow, backgroundColor),
                 VANTLO_CELL(MessageRow, antiVirusStatus), VANTLO_CELL(MessageRow, label0), VANTLO_CELL(MessageRow, read),
                 VANTLO_CELL(MessageRow, draft), VANTLO_CELL(MessageRow, attached)});
-    // The row past the page is never written.
-    const char* last = messages.rows[session::kMessageRows - 1].id;
-    // Every byte of sizeof(MessageRow), counted from the last row's id, must still be zero after
-    // the read.
-    for (std::size_t i = 0; i < sizeof(MessageRow); ++i)
-        if (last[i] != 0) __builtin_trap();
+    // The row past the page is never written: all its bytes must still be zero after the read.
+    CheckUntouched(&messages.rows[session::kMessageRows - 1], 1, '\0');
 
     std::string id = session::ReadNewFolderId(text);
     // An id of any length from 0 to 19 passes if it is all decimal digits; an empty id passes too.
